The text table of entrance-effect times leaves the reader to scan every row and speed column to learn which effects overrun their planned duration. Those effects matter most, because a host that schedules by planned times may cut them off. Below the text table, please print one short line for each speed. It should say how many of the effects finish later than planned, judged by the percentage in the diff column, which effect is latest and by how much, and how many never finish. The table itself and the JSON output should stay as they are.

PrintDurationTable runs every effect at every speed, and in text mode it appends one Cell for each run to the effect's row. When the loops are over, it prints the gathered string and stops. No measurement is kept from one run to the next except in the text itself, so the table shows individual differences but says nothing about a column as a whole.

What a reader usually wants from this table is the list of problems. A host schedule gives each node its planned Duration() and then goes on to the next, so an effect that needs longer is probably cut short. An effect that finishes early is harmless by comparison, and one that never finishes is a separate matter. I therefore want to count late effects and unfinished effects separately for each speed, and to name the worst late one.

The difference is computed inside Cell(const Times&), where it goes straight into a string. A summary needs the number, and I don't want to parse it back out of the text or repeat the formula. I move the calculation into PercentLate, which returns std::optional<long>, and the formatting into PercentText. Cell then uses both. std::optional needs its own include, and the file already relies on C++17 through std::size.

PercentLate is empty in two cases: when the node never finished, and when no time was planned. The second is the present guard against dividing by zero, and Cell still leaves the diff column empty for it. The first is already handled by the early return in Cell, which prints "-" as the actual time. The summary calls PercentLate without that early return, so the function has to check for a negative finish itself.

I count an effect as late when its rounded percentage is above zero, not when its raw finish time exceeds the planned time. Simulated times are whole ticks of 66 ms, so a finish slightly past the plan is to be expected even from a well-behaved effect. Using the rounded value also means that the summary can be checked against the column above it: the late count is exactly the number of cells that show a plus sign. A planned time of 20000 ms with a finish at 20064 ms shows "0%" today and is not counted as late.

The counting goes into a small struct, ColumnSummary, with one instance for each entry of speeds. Its Count function takes the effect and the measured Times. It increments unfinished for a negative finish, increments late for a positive percentage, and remembers the largest percentage with a pointer to its effect. The comparison is strict, so when two effects share the largest percentage, the one that comes first in Effects() is named. The pointer refers to an element of the list that Effects() returns by reference; that list is probably a static one, as the existing loop over it suggests.

Take three effects at one speed, each with a planned time of 2000 ms. The first finishes at 2244 ms, the second at 1980 ms and the third never. The present code prints "+12%", "-1%" and an empty difference in three different rows, and that is all. The new code prints the same cells. If those three were the whole catalog and the speed were 4, it would add "speed 4: 1 of 3 later than planned, at most +12% (", then the number and name of the first effect, then "); 1 never finished".

If no effect in a column is late, latest stays null and the "at most" part is left out. With every effect on time, the line for speed 4 in that three-effect catalog is "speed 4: 0 of 3 later than planned; 0 never finished". I keep both counts even when they are zero, because an explicit zero tells the reader that the check was made. An effect with a planned time of 0 that does finish counts in neither group, which matches its empty cell in the diff column.

I considered footer rows inside the table, aligned under each speed. A cell has three fields, of 9, 9 and 7 characters, and an effect's name takes up to 34 characters in its own column, so a name would not fit under a speed. Separate lines after a blank line avoid that, and they leave the fixed widths of Cell and Heading alone. A reader who only wants the rows can stop at the blank line.

In JSON mode the output remains one object for each run. A summary object at the end would have different members from the others, and a program that reads each line as a run could stumble over it. Such a program can also work out the same figures from "duration" and "simulated". The counting itself still happens in that mode because it is trivial next to a simulation, but nothing from it is printed.

The inner loop of PrintDurationTable has to know which column it is in, so it walks the indices of speeds instead of the values. The array of summaries takes its length from std::size(speeds), so a new speed gets its own line without further work. The comment on speeds describes what a new value adds, and the comment at the top of the file describes the output and who produces it, so both need to mention the summary.

A test should pin down that the text output ends with one summary line for each speed, in the order of the columns, and that each late count equals the number of plus signs in its column. It should also check that the unfinished count equals the number of "-" entries under actual, and that the rows above the blank line keep their widths. For JSON, the number of lines should still be effects times speeds. The helpers sit in the unnamed namespace, so such checks have to go through the printed output.

@@ -1,9 +1,10 @@
 /*
  * Plays the first node of a scene alone once for every entrance effect at every speed in the
  * speeds array. For each run it compares the duration the loaded player plans with the finish time
- * a simulation measures. The results print either as an aligned text table or as one JSON object
- * per line. PrintDurationTable drives the loop, Measure does one run, and Cell and Heading lay out
- * fixed-width columns that must line up with each other. All output is gathered into one string
+ * a simulation measures. The results print either as an aligned text table, with a summary of each
+ * speed below it, or as one JSON object per line. PrintDurationTable drives the loop, Measure does
+ * one run, Cell and Heading lay out fixed-width columns that must line up with each other, and
+ * ColumnSummary and SummaryLine make the summary. All output is gathered into one string
  * and printed once at the end.
  */
 #include "animtext/shared/durationtable.h"
@@ -16,13 +17,14 @@
 #include <hneonnodebase.h>
 
 #include <cmath>
+#include <optional>
 
 namespace AnimText {
 
 namespace {
 
 // The speeds tried for each effect, in column order; Heading and PrintDurationTable both walk this
-// array, so adding a value adds a column to the heading and to every row.
+// array, so adding a value adds a column to the heading and to every row, and a summary line.
 constexpr int speeds[] = {0, 4, 5, 9};
 
 struct Times
@@ -67,6 +69,23 @@
     return QStringLiteral("  |%1%2%3").arg(planned, 9).arg(actual, 9).arg(difference, 7);
 }
 
+// How much later than planned the node finished, in percent of the planned time, rounded; negative
+// when it finished earlier. Empty when it never finished, and when the planned time is 0, instead
+// of dividing by zero. Example: planned 2000 ms, actual 2300 ms gives a ratio of 0.15 and 15.
+std::optional<long> PercentLate(const Times& times)
+{
+    if (times.actual.FinishedMs() < 0 || times.planned <= 0)
+        return std::nullopt;
+    const double ratio = double(times.actual.FinishedMs()) / double(times.planned) - 1;
+    return std::lround(100 * ratio);
+}
+
+// 15 gives "+15%"; 0 gives "0%" without a sign.
+QString PercentText(long percent)
+{
+    return QString::asprintf(percent == 0 ? "%ld%%" : "%+ld%%", percent);
+}
+
 QString Cell(const Times& times)
 {
     const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000, 'f', 1); };
@@ -74,16 +93,9 @@
     // difference stays empty.
     if (times.actual.FinishedMs() < 0)
         return Cell(seconds(times.planned), "-", "");
-    QString difference;
-    // Example: planned 2000 ms, actual 2300 ms gives a ratio of 0.15, a percent of 15 and "+15%";
-    // 0 prints as "0%" without a sign, and a planned time of 0 leaves the difference empty instead
-    // of dividing by zero.
-    if (times.planned > 0) {
-        const double ratio = double(times.actual.FinishedMs()) / double(times.planned) - 1;
-        const long percent = std::lround(100 * ratio);
-        difference = QString::asprintf(percent == 0 ? "%ld%%" : "%+ld%%", percent);
-    }
-    return Cell(seconds(times.planned), seconds(times.actual.FinishedMs()), difference);
+    const std::optional<long> percent = PercentLate(times);
+    return Cell(seconds(times.planned), seconds(times.actual.FinishedMs()),
+                percent ? PercentText(*percent) : QString());
 }
 
 QString Heading()
@@ -99,6 +111,45 @@
         columnLine += Cell("planned", "actual", "diff");
     }
     return speedLine + '\n' + columnLine + '\n';
+}
+
+// What the runs at one speed come to. Late is what the table shows with a plus sign, so the
+// summary agrees with the column above it.
+struct ColumnSummary
+{
+    int late = 0;
+    int unfinished = 0;
+    long most = 0;                  // the largest percentage; 0 while no effect is late
+    const Motion* latest = nullptr; // the first effect with that percentage
+
+    void Count(const Motion& effect, const Times& times)
+    {
+        if (times.actual.FinishedMs() < 0)
+            ++unfinished;
+        const long percent = PercentLate(times).value_or(0);
+        if (percent <= 0)
+            return;
+        ++late;
+        if (percent > most) {
+            most = percent;
+            latest = &effect;
+        }
+    }
+};
+
+QString SummaryLine(int speed, const ColumnSummary& column)
+{
+    QString line = QStringLiteral("speed %1: %2 of %3 later than planned")
+                       .arg(speed)
+                       .arg(column.late)
+                       .arg(Effects().size());
+    if (column.latest) {
+        line += QStringLiteral(", at most %1 (%2 %3)")
+                    .arg(PercentText(column.most))
+                    .arg(column.latest->number)
+                    .arg(column.latest->name);
+    }
+    return line + QStringLiteral("; %1 never finished\n").arg(column.unfinished);
 }
 
 } // namespace
@@ -127,19 +178,28 @@
     Progress progress(QStringLiteral("simulating"), Effects().size() * qint64(std::size(speeds)));
     WatchForInterruption();
     qint64 done = 0;
+    ColumnSummary summaries[std::size(speeds)]; // one a speed, in the order of the columns
     for (const Motion& effect : Effects()) {
         // The number has width 3, then 2 spaces, then the name left-aligned in 34: 39 characters,
         // matching the heading's indent.
         if (!json)
             text += QStringLiteral("%1  %2").arg(effect.number, 3).arg(effect.name, -34);
-        for (int speed : speeds) {
+        for (size_t column = 0; column < std::size(speeds); ++column) {
+            const int speed = speeds[column];
             const Times times = Measure(playing, only, effect.number, speed);
+            summaries[column].Count(effect, times);
             text += json ? QString(JsonLine(effect, speed, times)) : Cell(times);
             progress.Show(++done);
         }
         if (!json)
             text += '\n';
     }
+    // Only below the table: in JSON every line stays one run.
+    if (!json) {
+        text += '\n';
+        for (size_t column = 0; column < std::size(speeds); ++column)
+            text += SummaryLine(speeds[column], summaries[column]);
+    }
     Print(text.toUtf8());
 }
 
